The row list can be scrolled by dragging or flicking its rows, but a mouse user has nothing else to work with: the list ignores wheel turns and scroll keys offered to it, and its scroll bar is only an indicator. We want a wheel notch to move the list by one row, a page to move it by nearly its visible height, and the bar to be draggable while it shows. The list must stay within its limits, must not take scroll input while it is off the screen, and must stop reacting after `eliminareventos`.

The only callback that the end of `construir` registers is `on_reveal`, which calls `mostrar` so that a focused row comes into view. There is no scroll listener next to it, although `DisplayObject` offers `on_scroll` for wheel turns and scroll keys. The bar that `addScrollBar` makes gets a colour, an anchor and a position, but no touch listener, so it shows where the list is and nothing more. On a desktop that leaves a mouse user dragging rows as if the pointer were a finger.

The scroll listener belongs on `fondobase_`. A group's `hit_test` returns false, so the layer itself cannot be found under the pointer, whereas the background is a rectangle as large as the visible list. `dispatch_scroll` offers a wheel turn to the listeners under the point from front to back, so one listener behind the rows should be enough, and each row needs none of its own. It still has to be checked whether a list with a fully transparent background colour is found that way.

No header changes with this work, so I cannot give `ListView` new members or methods. The arithmetic therefore goes into free functions that use the public interface: `limitesuperior`, `limiteinferior`, `altoscroll`, `items` and `y`. The parts that need private state, such as `glide_`, `isFocus_` and `dedo_`, stay in lambdas written inside member functions, which have the access they need. They capture a weak pointer, as the `on_reveal` callback already does, because the list owns both the background and the bar.

Three callers now need to stop the spring-back, set `y` within its limits, move the bar and refresh the visible rows. `mostrar` already does this inline, including the care for a lower limit that exceeds the upper one. I move that sequence into `colocar` and let `mostrar` call it. Its result does not change: it still cancels the glide first and still clamps `y + d` to the same range. The glide's cancel stays with each caller because `glide_` is private.

For the wheel I prefer row edges to a fixed number of units, since rows can have different heights. Take a list with top 0, visible height 410 and rows every 52 units, resting at `y` -130. The list's top edge then falls at 130 in the layer, inside the row that starts at 104. Today a notch in either direction leaves `y` at -130. With the new code a notch of -1 finds the next edge at 156 and gives `y` -156, while a notch of +1 finds the edge at 104 and gives -104.

Fractional turns need their own rule, because a touchpad can probably report them. If each fraction covered a share of the distance left to the next edge, a slow gesture would creep towards the edge without arriving. A fraction therefore moves by that share of the current row's height: from -130, a turn of 0.25 moves 13 units, to -117. Edges closer than half a unit count as already reached, so that a position which is slightly off does not use up a notch.

A page moves the visible height less one row, so that one row of context remains. In the same example that is 358 units, and a page of -1 goes from -130 to -488 if the limits allow it. When rows are more than half as tall as the list, this difference would be smaller than a row, so the larger of the two values is used. A row taller than the list counts as the visible height in both calculations, otherwise a single notch could skip part of its contents.

The listener also has to know when to decline. Scroll keys go to shown listeners without any pointer position, and the scores scene builds two lists, so one of them may be beside the screen while the other is in use. The background's `content_bounds` against the screen width settles that, and it also covers a panel that has moved a full screen width to a detail window. While that slide is running, `deslizando` makes the list decline too. Rows that all fit leave nothing to scroll, so the input is passed on.

When a finger already holds the list, the wheel turn is consumed but has no effect. Moving `y` under a held finger would break the relation between the finger and the row, and passing the turn on could scroll something behind the list. At either end of a long list the turn is consumed as well, so that reaching the end does not suddenly start scrolling another view.

A wheel turn has no release, so nothing would later hide the bar. I set its alpha to 1 and start a fade to 0 after a delay, using `delay_ms` of `TweenDef`. The handle goes into `fundido_`, so another notch or a press on the bar cancels the pending fade. The wait of 800 ms is meant to give the pointer time to travel from the rows to the bar.

Dragging the bar reverses the mapping that places it: the bar moves by `yRatio` for each unit of scroll, so a finger movement is divided by `yRatio` and subtracted from `y`. With the 410-high list and 1610 units of rows from the comment on `addScrollBar`, the ratio is 0.25 and the lower limit is -1200. Starting at `y` 0, a drag of 50 units gives -200. A drag of 310 would give -1240 and is clamped to -1200. I compute from the position at the press and not from the previous move, so overshoot does not accumulate and the bar meets the finger again on the way back.

The bar stands in front of the rows, so this changes one case a user could notice: a press on a visible bar now takes the bar, where today it probably reaches the row beneath. Below half opacity the listener returns false and lets the press through. The drag uses `isFocus_` and `dedo_`, the same members that a row drag uses, so a second finger cannot drag a row while the bar is held, or the other way round. I extend the comment above `tocar` to say so.

Sharing those members creates one hazard. `addScrollBar` begins by calling `removeScrollBar`, and if the held bar disappeared there, its release might never arrive and `isFocus_` would stay true, refusing later presses. The bar's press resets `pulsada_`, so `removeScrollBar` can tell that no live row is held and can let go of the finger itself. A row being dragged keeps `pulsada_` alive and is left alone. `eliminareventos` also has to drop the two new listeners, beyond the `activo_` check that both of them make.

Tests should pin the positions above: notches from an unaligned `y` in both directions, a fractional turn, a page, and clamping at both ends. They should also check that a short list, a list beside the screen and a list after `eliminareventos` decline scroll input. For the bar I would cover a drag past the end and back, a press on a hidden bar that still reaches the row, and a new `addScrollBar` during a bar drag followed by a normal row press. The existing cases for `mostrar` should pass as they are.

@@ -6,6 +6,9 @@
  * enterFrame reads each frame, until the layer rests or rebotar's tween brings it back within its
  * limits. A new press cancels both glide and tween first, so that the finger alone moves y. The
  * scroll bar is sized from the rows present when addScrollBar runs, so the rows go in before it.
+ * A mouse has two more ways to scroll: wheel turns and scroll keys reach the listener that construir
+ * puts on the background and step from row to row, and the bar can be dragged while it shows. Both
+ * place the layer at once and within its limits, without glide or spring-back.
  */
 #include "widgets/liblistView.h"
 
@@ -22,6 +25,78 @@
 using platform::TouchPhase;
 
 namespace {
+
+using Filas = std::vector<std::shared_ptr<ItemLista>>;
+
+constexpr double toleranciaborde = 0.5; // units within which two edges count as the same one
+constexpr double esperabarra = 800;     // ms the bar stays shown after a wheel turn, long enough to reach it
+constexpr double alfaagarre = 0.5;      // a bar fainter than this lets a press through to the row below
+
+// The nearest y within the list's limits. When the rows are shorter than the list, the lower limit
+// can exceed the upper one; taking the smaller of the two keeps the clamp's range valid and pins the
+// layer to the upper limit.
+double dentro(const ListView& lista, double y)
+{
+    return std::clamp(y, std::min(lista.limiteinferior(), lista.limitesuperior()), lista.limitesuperior());
+}
+
+// Puts the layer at y, or at the limit it would pass, with the bar and the shown rows to match. The
+// spring-back stops before y is set, or its next step would move the layer away again; the caller
+// cancels the glide first for the same reason.
+void colocar(ListView& lista, double y)
+{
+    lista.tween.cancel();
+    lista.tween = {};
+    lista.velocity = 0;
+    lista.y = dentro(lista, y);
+    lista.moveScrollBar();
+    lista.realzar_rango();
+}
+
+// The height of the row that holds borde, a y of the layer; above the first row, that of the first.
+// A row taller than the list counts as the list's height, so that no step skips part of it.
+double pasoen(const Filas& filas, double borde, double alto)
+{
+    const ItemLista* en = filas.front().get();
+    for (const auto& fila : filas)
+        if (fila->y <= borde + toleranciaborde)
+            en = fila.get();
+    return std::min(en->paso(), alto);
+}
+
+// Moves borde by avance rows, downwards when positive. Each whole row goes to the next row edge that
+// way, so a list left between two rows lines up again. What remains, as touchpads send it, is a share
+// of the row's height: a share of the way to the edge would get smaller with every event.
+double avanzar(const Filas& filas, double borde, double avance, double alto)
+{
+    const double sentido = avance < 0 ? -1 : 1;
+    double resto = std::fabs(avance);
+    for (; resto >= 1; resto -= 1) {
+        double d = alto;
+        for (const auto& fila : filas) {
+            const double hasta = (fila->y - borde) * sentido;
+            if (hasta > toleranciaborde)
+                d = std::min(d, hasta);
+        }
+        borde += d * sentido;
+    }
+    return borde + resto * pasoen(filas, borde, alto) * sentido;
+}
+
+// The layer's y after a wheel turn or a scroll key, not yet held within the limits. With top 0, rows
+// every 52 units and y -130, one line gives -104 and minus one line -156. A page is the list's height
+// less one row, which stays in view, but at least one row.
+double destinorueda(const ListView& lista, const Filas& filas, const platform::ScrollInput& giro)
+{
+    const double alto = lista.altoscroll();
+    // The y of the layer that lies at the list's top edge. It grows as the content moves up, so it
+    // runs against the sign of the input.
+    double borde = lista.limitesuperior() - dentro(lista, lista.y);
+    borde = avanzar(filas, borde, -giro.lines, alto);
+    const double paso = pasoen(filas, borde, alto);
+    borde -= giro.pages * std::max(alto - paso, paso);
+    return lista.limitesuperior() - borde;
+}
 
 double componente(double c)
 {
@@ -123,6 +198,37 @@
         if (auto l = yo.lock())
             l->mostrar(caja);
     });
+    // The background lies behind every row and fills the visible list, so this one listener serves
+    // the wheel anywhere over it.
+    fondobase_->on_scroll([yo](const platform::ScrollInput& giro) {
+        auto l = yo.lock();
+        if (!l || !l->activo_ || l->deslizando())
+            return false;
+        // Scroll keys come without a position, so a list beside the screen, as when its panel shows
+        // a detail window, has to leave them to the others.
+        const platform::Bounds caja = l->fondobase_->content_bounds();
+        if (caja.x_max <= toleranciaborde || caja.x_min >= l->pantalla_.ancho - toleranciaborde)
+            return false;
+        const Filas filas = l->items();
+        if (filas.empty() || l->limiteinferior() >= l->limitesuperior())
+            return false;
+        // A finger on the list decides y; the turn is used up without effect.
+        if (l->isFocus_)
+            return true;
+        l->glide_.cancel();
+        colocar(*l, destinorueda(*l, filas, giro));
+        // A turn has no release that would hide the bar, so its fade is set up here, after a wait.
+        if (l->scrollBar && l->pantalla_.scheduler) {
+            l->fundido_.cancel();
+            l->scrollBar->alpha = 1;
+            platform::TweenDef salida;
+            salida.time_ms = tiempofundido;
+            salida.delay_ms = esperabarra;
+            salida.alpha = 0;
+            l->fundido_ = l->pantalla_.scheduler->tween(l->scrollBar, salida);
+        }
+        return true;
+    });
     return contenedor;
 }
 
@@ -144,17 +250,8 @@
         d = hasta - abajo;
     else
         return;
-    // Glide and spring-back stop before y is set, or their next step would move the layer away
-    // again.
     glide_.cancel();
-    tween.cancel();
-    tween = {};
-    velocity = 0;
-    // When the rows are shorter than the list, the lower limit can exceed the upper one; taking
-    // the smaller of the two keeps the clamp's range valid and pins the layer to the upper limit.
-    y = std::clamp(y + d, std::min(limiteinferior(), limitesuperior()), limitesuperior());
-    moveScrollBar();
-    realzar_rango();
+    colocar(*this, y + d);
 }
 
 std::vector<std::shared_ptr<ItemLista>> ListView::items() const
@@ -280,6 +377,8 @@
 // Length and travel share one ratio, track over content. With ratiopantalla 1, a list 410 high and
 // rows 1610 high, v is 400, the ratio 400 / 1600 = 0.25 and the bar 100 long. Calling it again
 // replaces the old bar, which is how a changed set of rows gets a fitting one.
+// While it shows, the bar can be dragged. The same ratio then works backwards: with 0.25, a finger
+// that goes 50 down the track takes y 200 up.
 void ListView::addScrollBar(double r, double g, double b, double a)
 {
     removeScrollBar();
@@ -307,12 +406,63 @@
     scrollBar->alpha = 0;
     scrollBar->set_anchor(0.5, 0);
     scrollBar->x = ancho_ - 14 * s + def_.origenx;
+    // The list owns the bar and the bar owns this callback, so the pointer back is a weak one.
+    std::weak_ptr<ListView> yo = std::static_pointer_cast<ListView>(shared_from_this());
+    scrollBar->on_touch([yo](const TouchEvent& e) {
+        auto l = yo.lock();
+        if (!l || !l->activo_ || !l->scrollBar)
+            return false;
+        auto* stage = platform::Stage::of(*l);
+        if (e.phase == TouchPhase::Began) {
+            if (l->isFocus_ || l->scrollBar->alpha < alfaagarre)
+                return false;
+            l->glide_.cancel();
+            l->check_.cancel();
+            // Caught during a spring-back, the layer goes to its limit at once, so that the drag
+            // starts from a bar of full length.
+            colocar(*l, l->y);
+            // No row is pressed; removeScrollBar tells a held bar from a held row by this.
+            l->pulsada_.reset();
+            l->prevPos = l->yencontenedor(e);
+            l->prevY = l->y;
+            l->dedo_ = e.id;
+            l->isFocus_ = true;
+            l->fundido_.cancel();
+            l->scrollBar->alpha = 1;
+            if (stage)
+                stage->set_focus(l->scrollBar, e.id);
+            return true;
+        }
+        if (!l->isFocus_ || e.id != l->dedo_)
+            return false;
+        if (e.phase == TouchPhase::Moved) {
+            // Reckoned from the press and not from the last move: a finger that runs past the end
+            // of the track finds the bar under it again on its way back.
+            colocar(*l, l->prevY - (l->yencontenedor(e) - l->prevPos) / l->yRatio);
+            return true;
+        }
+        // Ended or Cancelled: the list stays where the bar left it, without a glide.
+        l->isFocus_ = false;
+        l->dedo_ = -1;
+        l->fundirbarra(0);
+        if (stage)
+            stage->clear_focus(e.id);
+        return true;
+    });
     // Placed where the first move would put it, so that a press showing it before any move finds it there.
     moveScrollBar();
 }
 
 void ListView::removeScrollBar()
 {
+    // A finger holding the bar is let go here: its release may not reach a removed bar, and the list
+    // would then refuse every later press. A held row keeps pulsada_ alive and its drag goes on.
+    if (isFocus_ && pulsada_.expired()) {
+        if (auto* stage = platform::Stage::of(*this))
+            stage->clear_focus(dedo_);
+        isFocus_ = false;
+        dedo_ = -1;
+    }
     fundido_.cancel();
     if (scrollBar)
         scrollBar->remove_self();
@@ -366,7 +516,8 @@
 }
 
 // One finger owns the drag from Began to Ended or Cancelled; isFocus_ turns away a second press
-// and dedo_ filters out other fingers' events. A row opens when its highlight is on at release, so
+// and dedo_ filters out other fingers' events. A drag of the scroll bar sets the same two members,
+// so a row and the bar are not dragged together. A row opens when its highlight is on at release, so
 // a quick tap, a drag or a cancelled touch opens nothing.
 bool ListView::tocar(ItemLista& fila, const TouchEvent& e)
 {
@@ -632,7 +783,8 @@
 }
 
 // Clearing activo_ makes tocar, mostrar and arrancarplaneo return early, so a late call cannot
-// restart movement. The rows stay in the layer and lose just their handlers.
+// restart movement. The rows stay in the layer and lose just their handlers, and so do the background,
+// which took the wheel, and the scroll bar.
 void ListView::eliminareventos()
 {
     glide_.cancel();
@@ -642,6 +794,9 @@
     velocity = 0;
     isFocus_ = false;
     activo_ = false;
+    fondobase_->on_scroll(nullptr);
+    if (scrollBar)
+        scrollBar->on_touch(nullptr);
     on_reveal(nullptr);
     for (const auto& fila : items())
         fila->cleanUp();
